The ledger statement gives no explanation when the user hovers over a cell. Hovering should show the full particulars and narration, which are easily cut off in a narrow column. It should also show the balance with its Dr or Cr side, and a notice on rows whose stored date cannot be read, because the day shown there is not the row's own. Displayed cell texts stay as they are.

In `data()`, the `role` switch answers `Qt::DisplayRole` with `cellText(row, column)` and then goes on to alignment. `Qt::ToolTipRole` has no case next to the display text, so a view asking for a tooltip probably gets an empty value. That leaves three things unsaid. Particulars and Narration are free text and are probably elided when the column is narrow. A balance carries only a sign, although `LedgerStyle` already has a form that names its side. And a date that does not parse is shown as the current day, which looks like a real date.

I want the extra information in the tooltip and not in the cell. `cellText()` is public and the screen tests compare its results, for example "₹4,500" for column 6, so changing its texts would break callers. A tooltip adds the information without touching them. The mapping from column to tooltip text fits in a file-local function next to the `Column` enum, so the header needs no new declaration and `data()` only gains one short case. For the balance I call `LedgerStyle::balance()`, which already defines the Dr and Cr wording, so the sign rule is not repeated here.

The free text needs care, because Qt renders a tooltip as rich text when it looks like markup. A narration of "Paid <b>rent</b>" returned as it stands would lose its tags and show a bold word. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps stored line breaks and lets a long narration wrap instead of stretching across the screen. The date notice and the balance text contain no stored strings, so they can stay plain.

Take a row with a balance of -27736, a date of "soon" and no narration. Today the Balance cell reads "₹-27,736", and nothing on hover tells the user that this is a credit. With the change, its tooltip is "₹27,736.00 Cr". The Date tooltip says that no readable date is stored and that the current day is shown, while a row dated "2026-03-05" gets no Date tooltip. The missing narration gives an empty string, which `data()` turns into an invalid `QVariant`, so no empty tooltip box appears. Missing particulars are treated the same way, since repeating a placeholder helps nobody.

Voucher No., Type, Debit and Credit get no tooltip, because their cells have nothing comparable to add. A test should ask `data()` for `Qt::ToolTipRole` on a negative and a positive balance, on a readable and an unreadable date, and on a narration containing angle brackets, whose tooltip must hold the escaped form. It should also check that an absent narration yields an invalid value and that `Qt::DisplayRole` still equals `cellText()` for the same cells. I still have to check that the statement's view leaves tooltips to Qt's default handling.

@@ -27,6 +27,33 @@
 // The order has to match headers(), and data() relies on Debit, Credit and Balance being next to
 // each other.
 enum Column { Date, Number, Type, Particulars, Debit, Credit, Balance, Narration };
+
+// What a cell does not say by itself, for its tooltip; empty where there is nothing to add.
+QString toolTipText(const Row &row, int column)
+{
+    switch (column) {
+    case Date:
+        // cellText() shows the current day for a date that does not parse.
+        if (DateFormat::parseIso(row.value(QStringLiteral("date")).toString()).isValid())
+            return {};
+        return QStringLiteral("No readable date is stored; the current day is shown");
+    case Particulars:
+    case Narration: {
+        const QString key = column == Particulars ? QStringLiteral("particulars")
+                                                  : QStringLiteral("narration");
+        const QString text = RowValues::text(row, key, QString());
+        if (text.isEmpty())
+            return {};
+        // Escaped, so that text from the books is not read as markup; as a paragraph it wraps.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+    case Balance:
+        return LedgerStyle::balance(NumberText::numberOf(row.value(QStringLiteral("balance"))));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -203,6 +230,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, column);
+    case Qt::ToolTipRole: {
+        const QString tip = toolTipText(row, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return int((column >= Debit && column <= Balance ? Qt::AlignRight : Qt::AlignLeft)
             | Qt::AlignVCenter);
